The block-wise fast loop is the hot path of decoding, and anyone who tunes it for speed relies on the test that compares `decode` with `decode_symbolwise`. That test promises damage at every place, yet it picks places at random, writes only ten different characters, none above 0x7F, and never changes the length of a text. Please make the comparison of the two decoders cover, for each variant, any byte value at each place of a text of several blocks, and texts cut at each length. A failure should show the damaged text readably, even when it contains a NUL.

The code under test has two decoders that must give the same answers: `decode`, which has a fast loop over whole blocks, and `decode_symbolwise`, which takes one symbol at a time and exists for tests. The fast loop is where decoding spends its time, so it is also the part most likely to be rewritten for speed. A test file cannot make it faster. What it can do is make such a rewrite safe, and the comparison in `FastLoopGivesWhatTheSymbolLoopGives` is weaker than its comment says.

The comment speaks of damage at every place. The loop runs 400 rounds per variant and writes the damage to `text[rng() % text.size()]`, so the places are a matter of chance. With a fixed seed the same places are hit on every run, and a place that is missed today is missed every time. A mistake in one position of a block, combined with one particular character, could therefore stay hidden.

The characters are limited too. `damage` holds ten of them, which leaves 246 byte values that the loop never writes as damage. None of the ten lies above 0x7F. Such bytes deserve a check because `char` may be signed, and a rewritten loop has to convert them properly before it looks them up in the 256-entry `decode` table of the variant.

The third gap is length. The damage overwrites characters in place, so a text keeps the length it started with, which is probably always a length that `encode` produces. For a padded base64 variant that means a multiple of four. Take "Zm9vYg==", the encoding of "foob": the present loop can turn it into another text of eight characters, but never into the seven characters "Zm9vYg=". Yet the point where the fast loop has to stop and hand over to the tail is exactly what an incomplete last block exercises.

I want to keep the random rounds, because they mix several damaged places in texts of varying size, and close the gaps with two systematic tests beside them. Merely raising the number of rounds would make a miss less likely without ruling it out, and it would do nothing about the missing byte values or lengths. In the random test, `damage` gains '\xff', and the comment now says that the places are random. After the comparison of the full text, each round also cuts the text to a random length and compares again. Because the cut comes second, no comparison of a full text is lost. It also brings together a damaged character and a wrong length, where the two decoders have to agree on which error wins. An empty text is safe here, since the modulus is `text.size() + 1`.

The first systematic test encodes 11 random bytes per variant. That is two whole base32 blocks or three whole base64 blocks, followed by a tail. It then writes each of the 256 byte values at each place. The texts have 24 symbols in the two padded base32 variants, 18 in crockford, 16 in the two padded base64 variants and 15 in the unpadded one. That makes 113 places and 28,928 texts, which I consider an acceptable amount of work for an exhaustive check. A longer text would mostly repeat the same block positions at a higher cost, since many of these texts make both decoders throw.

Some of these texts are legal, and that is intended. Writing another letter of the alphabet only changes the decoded bytes, and crockford skips '-', so every later symbol moves forward by one position. I don't want to spell out the right answer for each case. The property to pin down is that both decoders return the same bytes or throw the same message.

The second systematic test encodes 36 to 40 bytes and compares the decoders on every prefix, from the empty text to the full one. These five byte counts give every remainder modulo 5 and modulo 3, so both base32 and base64 meet each kind of tail, and the cuts also fall inside the padding where there is any. With this test, "Zm9vYg=" stops being an unreachable kind of text: both decoders receive texts that lack their last '=', and I expect a `padding_error` from each of them in the padded variants.

Three tests now need the same pair of try blocks, so I move that logic into `outcome_of`, which returns either the decoded bytes or the message behind "error: ". Like the present code, it catches only `parse_error`, so any other exception still fails the test. It takes the decoder as a function pointer over `std::string_view`, which is why I include that header directly.

`decoders_agree` calls it for both decoders and returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal failure there would leave only the helper and the loops would carry on. With `ASSERT_TRUE` in the test body, the first difference still ends the test. The present code streams `text` raw, which is hard to read once it contains a NUL or a line break, so the failure message passes the text and both outcomes through `testing::PrintToString`. The systematic tests add the place or the cut length to it.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_n/base_n.h"
@@ -49,6 +50,28 @@
         return e.what();
     }
     return "no error";
+}
+
+using decoder = std::string (*)(const base_n_variant&, std::string_view);
+
+// Either the decoded bytes or the message behind "error: ", so one comparison covers result,
+// failure and wording.
+std::string outcome_of(decoder decode, const base_n_variant& v, const std::string& text) {
+    try {
+        return decode(v, text);
+    } catch (const codec::parse_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Escapes what it prints, since a damaged text may hold a NUL or a line break.
+testing::AssertionResult decoders_agree(const base_n_variant& v, const std::string& text) {
+    const std::string fast = outcome_of(codec::decode, v, text);
+    const std::string slow = outcome_of(codec::decode_symbolwise, v, text);
+    if (fast == slow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << testing::PrintToString(text) << ": decode gives "
+                                       << testing::PrintToString(fast) << ", decode_symbolwise gives "
+                                       << testing::PrintToString(slow);
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
@@ -250,13 +273,13 @@
 }
 
 // The fast loop over whole blocks against the loop that takes one symbol at a
-// time, on texts with damage at every place.
+// time, on texts with damage at random places.
 TEST(BaseN, FastLoopGivesWhatTheSymbolLoopGives) {
     std::mt19937 rng(11);
     // Several of these are legal in one variant and not in another: '-' belongs to the url
     // alphabet, is skipped by crockford and is refused by plain base64. Damage therefore does not
     // always mean an error.
-    const char damage[] = {'=', '-', '\n', '\0', 'a', '_', '+', '/', 'O', 'l'};
+    const char damage[] = {'=', '-', '\n', '\0', 'a', '_', '+', '/', 'O', 'l', '\xff'};
     for (const named_variant& nv : variants) {
         SCOPED_TRACE(nv.name);
         for (int round = 0; round < 400; ++round) {
@@ -268,21 +291,42 @@
             // zero.
             for (int h = 0; h < hits && !text.empty(); ++h)
                 text[rng() % text.size()] = damage[rng() % sizeof damage];
-            // Each holds either the decoded bytes or the message behind "error: ", so one
-            // comparison covers result, failure and wording.
-            std::string fast, slow;
-            try {
-                fast = codec::decode(nv.get(), text);
-            } catch (const codec::parse_error& e) {
-                fast = std::string("error: ") + e.what();
+            // Stops at the first difference and prints the damaged text that caused it.
+            ASSERT_TRUE(decoders_agree(nv.get(), text));
+            // Cut short as well, so that damage and a wrong length meet in one text.
+            text.resize(rng() % (text.size() + 1));
+            ASSERT_TRUE(decoders_agree(nv.get(), text));
+        }
+    }
+}
+
+// Leaves neither the place in a block nor the byte value to chance.
+TEST(BaseN, FastLoopAgreesOnEachByteAtEachPlace) {
+    std::mt19937 rng(256);
+    for (const named_variant& nv : variants) {
+        SCOPED_TRACE(nv.name);
+        // Two whole blocks of base32 or three of base64, and an incomplete one.
+        const std::string intact = codec::encode(nv.get(), random_bytes(rng, 11));
+        for (std::size_t place = 0; place < intact.size(); ++place) {
+            std::string text = intact;
+            for (int c = 0; c < 256; ++c) {
+                text[place] = static_cast<char>(c);
+                ASSERT_TRUE(decoders_agree(nv.get(), text)) << "place " << place;
             }
-            try {
-                slow = codec::decode_symbolwise(nv.get(), text);
-            } catch (const codec::parse_error& e) {
-                slow = std::string("error: ") + e.what();
-            }
-            // Stops at the first difference and prints the damaged text that caused it.
-            ASSERT_EQ(fast, slow) << text;
+        }
+    }
+}
+
+// The encoder never gives many of these lengths, so only a cut text has them.
+TEST(BaseN, FastLoopAgreesOnTextsCutAtEachLength) {
+    std::mt19937 rng(36);
+    for (const named_variant& nv : variants) {
+        SCOPED_TRACE(nv.name);
+        // Five byte counts in a row give every remainder modulo 5 and modulo 3.
+        for (std::size_t n = 36; n <= 40; ++n) {
+            const std::string text = codec::encode(nv.get(), random_bytes(rng, n));
+            for (std::size_t length = 0; length <= text.size(); ++length)
+                ASSERT_TRUE(decoders_agree(nv.get(), text.substr(0, length))) << "cut to " << length;
         }
     }
 }
